The opening comment of the vector kernel tests promises that every element-wise kernel of simd.h and every vector path of model.h is compared bit for bit with its scalar loop, but the kernel checks fall short of that. `simd::interleave_widened` is not compared at all. The regime switch and the entry posterior run with one to three regimes only, although the program accepts more. Lengths stop at 9, so an eight-wide block is never followed by a four-wide one. Please cover these cases, and keep all present checks and their inputs.

The opening comment says that every element-wise kernel of simd.h and every vector path of model.h gives the bits of its scalar loop for every length from 0 to 9. The table `kKernels` decides what is really compared, and it falls short of that sentence in three ways. The comment is the contract a maintainer relies on when touching a vector loop, so I want the checks to meet it rather than weaken the wording.

The first gap is `simd::interleave_widened`. It widens two float rows and writes them alternately into a double row, with unpack instructions for blocks of four and a scalar loop for the rest. The table has entries for `divide_by`, `ratios` and `affine`, but none for this kernel. A swapped unpack or a wrong offset there would show only indirectly, probably as a wrong posterior or likelihood in a test of a whole pass, where the cause is harder to find.

The second gap is the number of regimes. Both regime checks compute `nR` as `1 + k % 3`, so they see 1, 2 and 3 regimes. Those are exactly the counts for which `with_regimes` passes a compile-time constant. From four regimes on it passes a plain int, which is a different instantiation of the loops. In addition, the switch keeps its weights in a small array for up to four regimes and broadcasts them from memory inside the loop beyond that. Neither form is reached by the present kernel checks.

The third gap is the length. With AVX-512 the regime switch takes eight levels at a time, then four, then single ones. At the present maximum of 9 there is one block of eight and one scalar level, and the four-wide loop never starts at level 8. Length 12 is the first that has an eight-wide block followed by a four-wide one, and length 13 adds a scalar level after both. Raising the bound to 13 therefore reaches all three stages in one call, and the cost stays small because the rows are short.

For the regime counts, the simplest idea is to widen the modulus in place, for example to `1 + k % 6`. I reject that because it would change which `k` goes with which count, so some combinations of weights and sources checked today at one to three regimes would disappear. Instead I let the body of each check take the number of regimes as an argument. Two thin kernels per term then supply it: the existing one with `1 + k % 3`, and a second one with `4 + k % 3`. Four regimes is the last count with held weights, while five and six use the broadcast inside the loop.

The source values of the larger regime switch need some care. The existing check reads its source from `kFloats`, which contains an infinity and a NaN. An infinity times a zero weight gives a NaN of its own, whose sign bit on x86 is the opposite of the NaN in the table. If both meet in one sum, the addition keeps one of them depending on operand order, and the compiler is free to choose that order. More regimes in a sum give more chances for such a meeting, and a bit comparison would then test the compiler rather than the kernel. So the larger check reads its source from `kProbs`, whose values are all finite and non-negative. Products can still overflow to infinity there, but no NaN can arise. The one-to-three check keeps `kFloats` as it is.

The entry posterior does not have this problem. It already reads only `kProbs`, and its expected value turns any NaN into 0 before the comparison, just as the kernel does. Its body needs nothing but the regime count as an argument.

As an example, take `k` equal to 4. The present regime switch check uses `1 + 4 % 3`, which is 2 regimes and 4 weights, and nothing else runs for that `k`. Afterwards the same call still happens, and the new kernel also runs with `4 + 4 % 3`, which is 5 regimes and 25 weights, so the path without held weights is compared.

For `interleave_widened`, take a length of 5. Elements 0 to 3 go through the vector block into slots 0 to 7, and element 4 goes through the scalar tail into slots 8 and 9. The check expects slot `2 * i` to hold the widened `a[i]` and slot `2 * i + 1` the widened `b[i]`. The second row starts `1 + k` values after the first, so the two rows differ and an exchange of lanes shows up. The output starts at -1, so a slot that is never written is noticed as well.

Finally, the opening comment has to state the new longest length and mention eight-wide blocks. The new kernels go into the same table, so the existing parameterised test runs them over every length, offset and scalar choice and names the failing one. The entries already there keep their names and their expected values. All of this compares against loops written from the definitions, so it should hold with the kernels as they stand.

@@ -1,6 +1,6 @@
 // Vector kernels and model terms: every element-wise kernel of simd.h and
-// every vector path of model.h gives, for every length 0 .. 9 (whole
-// four-wide blocks, pairs and scalar tails), bit for bit what its scalar
+// every vector path of model.h gives, for every length 0 .. 13 (eight-wide
+// and four-wide blocks, pairs and scalar tails), bit for bit what its scalar
 // loop gives, written here from the definition. The inputs are awkward on
 // purpose: zeros of both signs, denormals, values on both sides of the 1e-30
 // threshold of the ratios, huge and tiny magnitudes, an infinity and a NaN.
@@ -113,6 +113,18 @@
   for (int i = 0; i < n; ++i) {
     const float q = post[i] / pred[i];
     want[i] = static_cast<double>(pred[i]) > 1e-30 ? static_cast<double>(q) : 0.0;
+  }
+  return report(got, want);
+}
+
+// Two different rows, so that an exchange of the lanes shows.
+std::string interleave_widened(int n, int offset, int k) {
+  const std::vector<float> a = take(kFloats, n, offset), b = take(kFloats, n, offset + 1 + k);
+  std::vector<double> got(2 * n, -1.0), want(2 * n);
+  simd::interleave_widened(a.data(), b.data(), n, got.data());
+  for (int i = 0; i < n; ++i) {
+    want[2 * i] = static_cast<double>(a[i]);
+    want[2 * i + 1] = static_cast<double>(b[i]);
   }
   return report(got, want);
 }
@@ -176,11 +188,10 @@
   return report(got, want);
 }
 
-// nR = 1 + k % 3 regimes of n levels.
-std::string regime_switch(int n, int offset, int k) {
-  const int nR = 1 + k % 3;
+// The switch of nR regimes of n levels, its source values read from `from`.
+std::string check_regime_switch(int nR, const std::vector<float>& from, int n, int offset, int k) {
   const std::vector<float> b = take(kProbs, nR * nR, offset + k);
-  const std::vector<float> src = take(kFloats, nR * n, offset);
+  const std::vector<float> src = take(from, nR * n, offset);
   std::vector<float> got(static_cast<std::size_t>(nR) * n, -1.0f), want(got.size());
   terms::regime_switch(b.data(), nR, n, src.data(), got.data());
   for (int R = 0; R < nR; ++R)
@@ -195,8 +206,8 @@
   return report(got, want);
 }
 
-std::string entry_posterior(int n, int offset, int k) {
-  const int nR = 1 + k % 3;
+// The switch undone, for nR regimes of n levels.
+std::string check_entry_posterior(int nR, int n, int offset, int k) {
   const std::size_t cell = static_cast<std::size_t>(nR) * n;
   const std::vector<float> b = take(kProbs, nR * nR, offset + k);
   const std::vector<float> filt = take(kProbs, cell, offset), filtb = take(kProbs, cell, offset + 5);
@@ -213,23 +224,46 @@
   return report(got, want);
 }
 
+// Both regime terms with one to three regimes (compile-time counts in
+// with_regimes) and with four to six (a run-time count; the switch holds the
+// weights of up to four regimes and reads those of more inside its loop).
+std::string regime_switch(int n, int offset, int k) {
+  return check_regime_switch(1 + k % 3, kFloats, n, offset, k);
+}
+// Finite sources only: where a NaN and an infinity times a zero weight meet
+// in one sum, the sign of the NaN it gives depends on the operand order of
+// the addition, which is the compiler's choice.
+std::string regime_switch_many(int n, int offset, int k) {
+  return check_regime_switch(4 + k % 3, kProbs, n, offset, k);
+}
+std::string entry_posterior(int n, int offset, int k) {
+  return check_entry_posterior(1 + k % 3, n, offset, k);
+}
+std::string entry_posterior_many(int n, int offset, int k) {
+  return check_entry_posterior(4 + k % 3, n, offset, k);
+}
+
 const Kernel kKernels[] = {
     {"divide_by", divide_by},
     {"ratios", ratios},
+    {"interleave_widened", interleave_widened},
     {"affine", affine},
 #if defined(__SSE2__)
     {"widen_narrow_load2", lanes},
 #endif
     {"outlier_shares", outlier_shares},
     {"regime_switch", regime_switch},
+    {"regime_switch_many", regime_switch_many},
     {"entry_posterior", entry_posterior},
+    {"entry_posterior_many", entry_posterior_many},
 };
 
 class VectorKernel : public testing::TestWithParam<Kernel> {};
 
 TEST_P(VectorKernel, BitEqualToTheScalarLoop) {
   const Kernel& kernel = GetParam();
-  for (int n = 0; n <= 9; ++n)
+  // 13 levels: an eight-wide block, a four-wide one and a scalar tail.
+  for (int n = 0; n <= 13; ++n)
     for (int offset = 0; offset < static_cast<int>(kFloats.size()); ++offset)
       for (int k = 0; k < static_cast<int>(kScalars.size()); ++k) {
         const std::string m = kernel.mismatch(n, offset, k);
